A mistake in the scenario's timeline goes unnoticed today. An access point event such as `apAppears` or `signal` that lacks a usable `at`, `ap` or `value` is dropped without a word. One that names an unknown network, or a WPS action its network does not support, is scheduled and then does nothing. The scenario's author only sees that the expected change never comes. `World::errors()` should report these entries by their position in the timeline, together with the problems it already lists. What gets scheduled, and the count `scheduleTimeline()` returns, must stay the same.

`scheduleTimeline()` walks the "timeline" section and turns entries into actions on the clock. An entry leaves the loop through a bare `continue` when its "at" is not an integer, when its "ap" is empty or not text, or when no branch recognises the event. A signal event whose "value" is not an integer falls into that same last branch. So a broken entry for one of our own events is treated exactly like an event meant for another part of the machine, and nothing records the difference.

A second group of mistakes passes all of these checks. The loop never compares "ap" with the networks, so a misspelled id is scheduled and counted like a correct one. When the time comes, the action asks the world to change a network that it probably cannot find, and the result of the call is discarded. The same should hold for `apWpsButton` on an access point without a push button, and for `apWpsPin` on one without WPS.

The place to report this already exists. `refreshLocked()` clears `errors_`, hands it to `WorldReader::read()` and keeps it until the next build, and `errors()` returns it after a refresh. The machine fetches that list as the entries that were skipped. Timeline problems are the same kind of information for the same reader, so they belong in that list and need no new accessor.

The question is when to collect them. Pushing to `errors_` from within `scheduleTimeline()` looks simplest, but then the content of `errors()` depends on whether it is asked before or after scheduling. A second call to `scheduleTimeline()` would also report everything twice, and a later rebuild would wipe the reports. If the timeline is checked in `refreshLocked()`, right after the networks are read, the list depends on the scenario alone and is complete whenever it is queried.

That means the timeline is read in two situations, and I do not want two copies of the rules for a usable entry, because they would drift apart. The loop therefore becomes `readTimeline()`, a function local to this source file that returns the complete entries with their actions and optionally collects what is wrong with the others. `refreshLocked()` passes `&errors_` and throws the actions away, while `scheduleTimeline()` passes no error list and puts the actions on the clock. Building actions that are then discarded costs a few small copies per build, which is acceptable.

Locking needs care, because `refreshLocked()` runs with `mutex_` held and the mutex is not recursive. `readTimeline()` only creates the lambdas and never calls them, so it takes no lock. The lookup during the build goes through `findLocked()`, which is meant for a caller that holds the mutex. The public `find()` would lock again and hang. The actions hold a `World` pointer instead of `this`, and since the world is a single static object, that pointer stays valid for as long as the clock can run them.

The order of the checks has to change a little. Today the "at" test comes first, which is harmless as long as every failure is silent. Once failures are reported, the event must be identified first, or a device event without "at" would be blamed on the world. So the chain of event names runs before the tests for "at" and "ap", and its final `else` still leaves silently. An entry that is not an object has no event to identify, and it is passed over silently as before.

This also sets a limit that I accept. A misspelled event name such as "apApears" cannot be told apart from an event of another part of the machine, because this code does not know the names the other parts use. Reporting every unknown event would fill the list with false alarms for valid scenarios. The comment on `readTimeline()` says so, so that nobody later takes the silence for an oversight.

Take a world with the networks "home" and "cafe", and a timeline whose first entry is `{"at": 20000, "event": "apAppears", "ap": "cafee"}`. With the present code `scheduleTimeline()` counts it as 1 and the timeline contributes nothing to `errors()`. With the new code the count is still 1, and the list gains `timeline[0]: apAppears: no network "cafee"`. The index counts every entry of the section, including those of other parts, so it leads straight to the line in the scenario.

Now take a second entry, `{"at": "9000", "event": "signal", "ap": "home", "value": -75.5}`. At present it is dropped at the first test, because "at" is text. Under the new code it is still dropped, but it produces two messages: `timeline[1]: signal: no integer "value"` and `timeline[1]: signal: no integer "at"`. I report every missing part of an entry instead of just the first, so that the author does not have to load the scenario once per mistake.

Entries that are complete but without effect stay scheduled and counted. Leaving them out would be tidy, but it would change the number that `scheduleTimeline()` returns, and tests compare that number. It is also not this function's business to judge them, since it would have to consult the networks under the lock. The comment above `scheduleTimeline()` now states that such entries are included in the count.

Two details deserve attention in the messages. They quote the event name and the network id but never the "pin" value, because the list probably ends up in the machine's log and PINs should stay out of it. And the messages about incomplete entries come before those about networks, since `readTimeline()` finishes before the lookup starts. Each message carries its index, so I see no need to sort them.

A network that `WorldReader` rejects is absent from `networks_`, so a timeline event for it is reported as well. That is a consequence of the first problem, but it is true, and it tells the author what else is affected. Optional parts are left as they are: a signal event without an integer "quality" still passes -1, and an `apWpsPin` without "pin" still passes an empty text. Neither keeps the entry from being scheduled, so neither is reported.

Tests should pin down both halves. For the reports, I would check an unknown id, a WPS event on a network that lacks the feature, an entry with two missing parts, and an unknown event that produces no message. `errors()` should give the same list before and after `scheduleTimeline()`, and again after `rebuild()`. For the unchanged half, the count for a mixed timeline has to stay what it is, including the entry with the unknown network, and valid events must still fire at their times.

@@ -3,7 +3,8 @@
  * call refreshLocked() first, which rereads the scenario when its generation has moved on. Edits
  * change networks_ in place, drop the cached inRange_ list, release the lock and then run the
  * listeners through changed(). Timeline events and the end of a button press arrive later through
- * Clock and do nothing once another scenario is loaded.
+ * Clock and do nothing once another scenario is loaded. Each build also checks the timeline, so
+ * that errors() tells of the events that are incomplete or can have no effect.
  */
 #include "sim/world/World.h"
 
@@ -16,6 +17,39 @@
 #include "sim/world/WorldReader.h"
 
 namespace sim {
+
+namespace {
+
+// A complete "timeline" entry for a network; whether that network exists is not checked yet.
+struct TimelineEvent {
+  std::size_t index = 0;  // its place in the section, for messages
+  Millis at = 0;
+  std::string event;
+  std::string ap;
+  std::function<void()> action;
+};
+
+// Returns the complete entries whose event is known here and reports the incomplete ones through
+// errors. Takes no lock and runs no action, so refreshLocked() may call it.
+std::vector<TimelineEvent> readTimeline(World* world, const nlohmann::json& timeline,
+                                        std::vector<std::string>* errors = nullptr);
+
+std::string timelineError(std::size_t index, const std::string& event, const std::string& what) {
+  return "timeline[" + std::to_string(index) + "]: " + event + ": " + what;
+}
+
+// Says why the event can never change the network it names; empty when it can. The WPS conditions
+// are those of pressWpsButton() and enterWpsPin().
+std::string whyWithoutEffect(const TimelineEvent& e, const AccessPoint* ap) {
+  if (!ap) return "no network \"" + e.ap + "\"";
+  if (e.event == "apWpsButton" && (!ap->wps || !ap->wps->pushButton)) {
+    return "network \"" + e.ap + "\" has no push button";
+  }
+  if (e.event == "apWpsPin" && !ap->wps) return "network \"" + e.ap + "\" has no WPS";
+  return {};
+}
+
+}  // namespace
 
 World& World::get() {
   static World world;
@@ -29,6 +63,11 @@
   if (built_ && builtGeneration_ == Scenario::generation()) return;
   errors_.clear();
   networks_ = WorldReader::read(*Scenario::section("world"), &errors_);
+  ScenarioSection timeline = Scenario::section("timeline");
+  for (const TimelineEvent& e : readTimeline(this, *timeline, &errors_)) {
+    std::string problem = whyWithoutEffect(e, findLocked(e.ap));
+    if (!problem.empty()) errors_.push_back(timelineError(e.index, e.event, problem));
+  }
   inRange_.reset();
   builtGeneration_ = Scenario::generation();
   built_ = true;
@@ -233,49 +272,74 @@
   changed();
 }
 
+// The networks' problems come first, then the timeline's. The list depends on the scenario alone,
+// not on whether scheduleTimeline() has run.
 std::vector<std::string> World::errors() {
   std::lock_guard lock(mutex_);
   refreshLocked();
   return errors_;
 }
 
-// Delays count from this call, so it belongs at the machine's start. Entries without an integer
-// "at", an AP or an event known here are passed over and not counted; a signal event without
-// "quality" passes -1.
-int World::scheduleTimeline() {
-  ScenarioSection section = Scenario::section("timeline");
-  const nlohmann::json& timeline = *section;
-  if (!timeline.is_array()) return 0;
-  std::uint64_t generation = Scenario::generation();
-  int scheduled = 0;
+namespace {
+
+// An entry that is no object or whose event is unknown here is passed over without a report: it
+// may belong to another part of the machine. A signal event without "quality" passes -1.
+std::vector<TimelineEvent> readTimeline(World* world, const nlohmann::json& timeline,
+                                        std::vector<std::string>* errors) {
+  std::vector<TimelineEvent> events;
+  if (!timeline.is_array()) return events;
+  std::size_t next = 0;
   for (const nlohmann::json& e : timeline) {
-    if (!e.is_object() || !e.contains("at") || !e["at"].is_number_integer()) continue;
+    const std::size_t index = next++;
+    if (!e.is_object()) continue;
     auto textOf = [&e](const char* key) {
       auto it = e.find(key);
       return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     std::string event = textOf("event");
     std::string ap = textOf("ap");
-    if (ap.empty()) continue;
+    bool complete = true;
+    auto missing = [&](const char* what) {
+      if (errors) errors->push_back(timelineError(index, event, what));
+      complete = false;
+    };
     std::function<void()> action;
     if (event == "apAppears") {
-      action = [this, ap] { setPresent(ap, true); };
+      action = [world, ap] { world->setPresent(ap, true); };
     } else if (event == "apDisappears") {
-      action = [this, ap] { setPresent(ap, false); };
+      action = [world, ap] { world->setPresent(ap, false); };
     } else if (event == "signal" && e.contains("value") && e["value"].is_number_integer()) {
       int dbm = e["value"].get<int>();
       int quality = e.contains("quality") && e["quality"].is_number_integer() ? e["quality"].get<int>() : -1;
-      action = [this, ap, dbm, quality] { setSignal(ap, dbm, quality); };
+      action = [world, ap, dbm, quality] { world->setSignal(ap, dbm, quality); };
+    } else if (event == "signal") {
+      missing("no integer \"value\"");
     } else if (event == "apWpsButton") {
-      action = [this, ap] { pressWpsButton(ap); };
+      action = [world, ap] { world->pressWpsButton(ap); };
     } else if (event == "apWpsPin") {
       std::string pin = textOf("pin");
-      action = [this, ap, pin] { enterWpsPin(ap, pin); };
+      action = [world, ap, pin] { world->enterWpsPin(ap, pin); };
     } else {
       continue;  // events of other parts of the machine
     }
-    Millis at = e["at"].get<Millis>();
-    Clock::get().scheduleAfter(at, [generation, action] {
+    if (!e.contains("at") || !e["at"].is_number_integer()) missing("no integer \"at\"");
+    if (ap.empty()) missing("no text \"ap\"");
+    if (!complete) continue;
+    events.push_back({index, e["at"].get<Millis>(), event, ap, std::move(action)});
+  }
+  return events;
+}
+
+}  // namespace
+
+// Delays count from this call, so it belongs at the machine's start. Every entry readTimeline()
+// returns is scheduled and counted, also one that errors() reports as without effect.
+int World::scheduleTimeline() {
+  ScenarioSection section = Scenario::section("timeline");
+  std::uint64_t generation = Scenario::generation();
+  int scheduled = 0;
+  for (const TimelineEvent& e : readTimeline(this, *section)) {
+    Clock::get().scheduleAfter(e.at, [generation, action = e.action] {
       // A timeline belongs to the scenario that scheduled it.
       if (Scenario::generation() == generation) action();
     });
